The leaderboard, achievements and share dialogs grow with their content until they reach the maximum dialog height, and whatever lies beyond that is cut off with no scrollbar to show it. With a long list, a long share text or a portrait picture, the buttons at the bottom end up out of sight. Let the content of these three dialogs scroll behind a visible scrollbar when it does not fit, while the buttons stay on screen. A tall shared picture should be drawn smaller, in proportion, so that it does not crowd out the text. Dialogs that fit should look as they do now.

All these dialogs go through beginDialog(), which caps the window at 0.95 of the display in both directions and opens it with kDialogFlags. Those flags combine ImGuiWindowFlags_AlwaysAutoResize with ImGuiWindowFlags_NoScrollbar. The window therefore grows to fit its content until it meets the cap, and past that point ImGui clips the rest without drawing a scrollbar. The mouse wheel can still move such a window, but nothing on screen tells the player so.

What gets clipped first is the worst part to lose. In drawLeaderboard() and drawAchievements() the "Signed in as" line and the Close button come after the whole list, and in drawShare() the three buttons come after the picture, the subject, the text and the link. The length of each depends on data: the boards and their rows, the achievements and their descriptions, or whatever the share request carries.

A display 500 pixels high makes this concrete, because dialogScale() is then exactly 1 and the cap is 475 pixels. Each achievement takes at least three lines: title, description and status. If a line with its spacing takes 17 pixels, which I assume from ImGui's default font and style, ten achievements need at least 510 pixels. That is over the cap before the title bar, the separators and the button are counted, so Close lies below the visible edge.

The simplest remedy would be to drop ImGuiWindowFlags_NoScrollbar from kDialogFlags. That would make the overflow visible, but the buttons would scroll along with the list, and the player would still have to reach the end to find Close. I want the variable part to scroll and the fixed part to stay put, so the body needs a child window of its own, with the footer drawn after it in the dialog.

A child window needs an explicit size, while an auto-resizing dialog gets its size from its content. If I always used a child, short lists would need a guessed height. So beginBody() has two modes. When the body fits, it opens nothing and the items go straight into the dialog as they do today. Only when the body is too tall does it open a child of fixed height. This keeps dialogs that fit exactly as they are.

Choosing the mode takes the body's height before it is drawn. endBody() measures it as the distance the cursor has moved and keeps it in the dialog's ImGui state storage, where beginBody() reads it on the next frame. The storage belongs to the window, so each dialog has its own value and the overlay class needs no new member. A dialog that has never been measured reads 0 and starts in the plain mode. ImGui normally hides a new auto-sized window for its first frame while it measures it, so the overlong first layout should not be seen.

The room for the body is the cap minus the cursor position where the body starts, the footer and the bottom window padding. The child is made one item spacing shorter than that, because ImGui adds this spacing after it. With my assumed default style on the 500-pixel display, the body starts at 27, the footer of one text line and one button row takes 36, and the padding is 8. The room is then 404 and the child is 400 high. Adding up 27, 400, 4, 36 and 8 gives 475, so the dialog exactly fills its cap.

For this to work, the cap in beginDialog() and the one used for the room have to be the same number. Two separate 0.95 literals could drift apart, and then the button row would either slide off again or leave a gap. I therefore name the value once as kMaxDialogPart and use it in both places.

The width needs care too. The leaderboard table has four fixed columns, and a child narrower than their sum would clip the last one. I move the column titles and design widths into one array, so that the table setup and the width calculation read the same values. Each width still goes through fit() separately, because fit() caps at 85 percent of the display and the sum of the capped values is not the cap of the sum. The child is also never narrower than the dialog's available content width, so a title longer than the table is wide keeps its space.

In the share dialog, scrolling alone would technically be enough, but a portrait picture would then fill the view and push the text below the fold. A 720 by 1280 picture on a display 800 wide and 500 high is drawn 360 by 640 today, taller than the whole dialog may be. I limit the picture to 0.6 of the display height and scale the width with it, which gives 168.75 by 300. A 1280 by 720 picture still comes out at 360 by 202.5 on that display, and a 4 by 3 picture at 360 by 270 is not touched either.

The share dialog's footer is not constant, because problem() draws a line only when its string is not empty. The error has to stay next to the buttons, since it explains why one of them failed, so it belongs below the body. The footer height therefore counts one text line when screen.problem() has something to say and none otherwise. The dialog stays open after a failed copy, and the next frame makes room for the message.

Some smaller cases follow from the child window. ImGui keeps a child's scroll position between openings, so I set it back to the top whenever the child appears. If ImGui skips the child, its items do not move the cursor and the measurement would be 0, so endBody() stores nothing in that case; otherwise the dialog could flip between modes. The child takes over the font scale of its parent, so setting it again would apply it twice. On a tiny display the calculated room could be negative, which BeginChild() reads as a distance from the edge, so I keep at least three lines.

beginDialog() asks for focus on every frame, and I considered whether that would interrupt a drag of the scrollbar. The child has the dialog as its root window, and ImGui drops the active item on a focus change only when the root differs, so the drag should carry on. This is worth trying by hand, since it rests on ImGui's behaviour and not on this code.

A test that runs these dialogs in an ImGui context without a real window should pin down a few things. With a display 500 high and several dozen achievements, after a few frames the dialog is no taller than 475 and a click where Close is drawn closes the screen. With two achievements no child window exists. A share screen with a portrait picture and a long text keeps Cancel inside the window, both with and without a problem message. Enlarging the display until the list fits should bring back the plain layout, because the height is measured again on every drawn frame.

@@ -31,6 +31,21 @@
                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar;
 const ImVec4 kProblem(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kHighlight(1.0f, 0.85f, 0.3f, 1.0f);
+
+// The most of the screen's width and height that a dialog takes up.
+constexpr float kMaxDialogPart = 0.95f;
+// The most of the screen's height that a shared picture takes up, so that a portrait one leaves
+// room for the text below it.
+constexpr float kMaxPicturePart = 0.6f;
+
+// The leaderboard table's columns with their design widths, kept in one place because the dialog
+// has to know the table's width as well.
+struct LeaderboardColumn {
+    const char* title;
+    float width;
+};
+constexpr LeaderboardColumn kLeaderboardColumns[] = {
+    {"Rank", 50.0f}, {"Player", 200.0f}, {"Level", 60.0f}, {"Reached", 150.0f}};
 
 // Dialogs grow with the screen's height so that they read well from a sofa as on a laptop.
 float dialogScale() { return std::clamp(ImGui::GetIO().DisplaySize.y / 500.0f, 0.6f, 2.0f); }
@@ -55,7 +70,8 @@
                             ImVec2(0.5f, 0.5f));
     // Asked for on every frame, so the dialog takes focus back after a click on the backdrop.
     ImGui::SetNextWindowFocus();
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(io.DisplaySize.x * 0.95f, io.DisplaySize.y * 0.95f));
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0, 0), ImVec2(io.DisplaySize.x * kMaxDialogPart, io.DisplaySize.y * kMaxDialogPart));
     const bool open = ImGui::Begin(title, nullptr, kDialogFlags);
     // The font scale belongs to the current window, so it can only be set after Begin.
     ImGui::SetWindowFontScale(dialogScale());
@@ -78,6 +94,63 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kProblem);
     text(s);
     ImGui::PopStyleColor();
+}
+
+// The height of what a dialog keeps below its body: some lines of text, then a row of buttons. To
+// be asked for after beginDialog(), because both heights follow the window's font scale.
+float footerHeight(int lines) {
+    return static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeight();
+}
+
+// Every column is fitted on its own, as in the table, and has padding on both sides.
+float leaderboardWidth() {
+    float width = 0;
+    for (const LeaderboardColumn& c : kLeaderboardColumns)
+        width += fit(c.width) + 2.0f * ImGui::GetStyle().CellPadding.x;
+    return width;
+}
+
+// Where the dialog's state storage keeps the height its body had on the last frame.
+constexpr const char* kBodyHeightKey = "##body-height";
+
+// What beginBody() hands on to endBody().
+struct DialogBody {
+    float top = 0;         // the cursor's y in its window where the body starts
+    bool scrolls = false;  // whether the body has a child window of its own
+    bool drawn = true;     // false when ImGui skips the child, so that nothing can be measured
+};
+
+// Starts the part of a dialog that may grow long. A body that fits is drawn straight into the
+// dialog; a taller one goes into a scrolling child window, so that the footer below it stays on
+// the screen. The choice rests on the height measured on the last frame. A new dialog has none yet
+// and starts without the child.
+DialogBody beginBody(float width, float footer) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    DialogBody body;
+    body.top = ImGui::GetCursorPosY();
+    const float tallest = ImGui::GetIO().DisplaySize.y * kMaxDialogPart;
+    // A few lines at least, because BeginChild reads a negative height as a distance from the edge.
+    const float room = std::max(std::floor(tallest - body.top - footer - style.WindowPadding.y),
+                                3.0f * ImGui::GetTextLineHeightWithSpacing());
+    if (ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kBodyHeightKey)) <= room) return body;
+    // Never narrower than the dialog already is, so a title wider than the rest keeps its space.
+    const float childWidth = std::max(width + style.ScrollbarSize, ImGui::GetContentRegionAvail().x);
+    body.scrolls = true;
+    // ImGui adds the item spacing below the child. The child takes over the dialog's font scale.
+    body.drawn = ImGui::BeginChild("##body", ImVec2(childWidth, room - style.ItemSpacing.y));
+    // ImGui remembers the scroll position from the last time the dialog was open.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    body.top = ImGui::GetCursorPosY();
+    return body;
+}
+
+// Ends the body and keeps its full height, scrolled or not, for the next frame.
+void endBody(const DialogBody& body) {
+    const float height = ImGui::GetCursorPosY() - body.top;
+    // EndChild goes with BeginChild whatever that returned. The storage and the ID are the
+    // dialog's, so they are asked for once it is the current window again.
+    if (body.scrolls) ImGui::EndChild();
+    if (body.drawn) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kBodyHeightKey), height);
 }
 
 // Keeps at most 16 characters: 2024-05-01T18:30:00 would be cut after the minutes.
@@ -158,16 +231,17 @@
 
 void ServiceOverlay::drawLeaderboard(LeaderboardScreen& screen) {
     if (beginDialog("Leaderboard")) {
+        // The footer is the player's name and the Close button.
+        const DialogBody body = beginBody(leaderboardWidth(), footerHeight(1));
         for (const LeaderboardView& board : screen.boards()) {
             text(board.title);
             // The board's id keeps the tables apart within one window. EndTable belongs only to a
             // BeginTable that returned true, so it stays inside this branch.
             if (board.top.empty()) ImGui::TextDisabled("No scores yet");
-            else if (ImGui::BeginTable(board.id.c_str(), 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-                ImGui::TableSetupColumn("Rank", ImGuiTableColumnFlags_WidthFixed, fit(50));
-                ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthFixed, fit(200));
-                ImGui::TableSetupColumn("Level", ImGuiTableColumnFlags_WidthFixed, fit(60));
-                ImGui::TableSetupColumn("Reached", ImGuiTableColumnFlags_WidthFixed, fit(150));
+            else if (ImGui::BeginTable(board.id.c_str(), IM_ARRAYSIZE(kLeaderboardColumns),
+                                       ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+                for (const LeaderboardColumn& c : kLeaderboardColumns)
+                    ImGui::TableSetupColumn(c.title, ImGuiTableColumnFlags_WidthFixed, fit(c.width));
                 ImGui::TableHeadersRow();
                 auto row = [](const LeaderboardRow& r, bool mine) {
                     if (mine) ImGui::PushStyleColor(ImGuiCol_Text, kHighlight);
@@ -198,6 +272,7 @@
             else ImGui::TextDisabled("Post a level to appear here");
             ImGui::Spacing();
         }
+        endBody(body);
         text("Signed in as " + screen.playerName());
         if (ImGui::Button("Close", ImVec2(fit(150), 0))) screen.dismiss();
         ImGui::SameLine();
@@ -208,6 +283,8 @@
 
 void ServiceOverlay::drawAchievements(AchievementsScreen& screen) {
     if (beginDialog("Achievements")) {
+        // As wide as the descriptions are wrapped; the footer is the name and the Close button.
+        const DialogBody body = beginBody(fit(420), footerHeight(1));
         for (const AchievementView& a : screen.achievements()) {
             // The colour covers the title alone; it is popped before the description.
             ImGui::PushStyleColor(ImGuiCol_Text,
@@ -219,6 +296,7 @@
             else text("Locked (" + std::to_string(static_cast<int>(a.progress)) + "%)");
             ImGui::Separator();
         }
+        endBody(body);
         text("Signed in as " + screen.playerName());
         if (ImGui::Button("Close", ImVec2(fit(150), 0))) screen.dismiss();
         ImGui::SameLine();
@@ -229,13 +307,21 @@
 
 void ServiceOverlay::drawShare(ShareScreen& screen) {
     if (beginDialog("Share")) {
+        // A problem is shown beside the buttons that caused it, so it counts as part of the footer.
+        const DialogBody body = beginBody(fit(360), footerHeight(screen.problem().empty() ? 0 : 1));
         // A zero handle means there was no path or the picture could not be decoded.
         if (texture_) {
-            const float w = fit(360);
+            float w = fit(360);
             // Keeps the picture's proportions: 1280 by 720 drawn 360 wide comes out 202.5 high.
             // The test avoids dividing by zero.
-            const float h =
-                thumbWidth_ > 0 ? w * static_cast<float>(thumbHeight_) / static_cast<float>(thumbWidth_) : 0;
+            float h = thumbWidth_ > 0 ? w * static_cast<float>(thumbHeight_) / static_cast<float>(thumbWidth_) : 0;
+            // A picture that comes out too tall is narrowed by the same factor as it is lowered:
+            // on a screen 500 high, 360 by 640 becomes 168.75 by 300.
+            const float tallest = ImGui::GetIO().DisplaySize.y * kMaxPicturePart;
+            if (h > tallest) {
+                w *= tallest / h;
+                h = tallest;
+            }
             ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)), ImVec2(w, h));
         } else {
             ImGui::TextDisabled("(no picture)");
@@ -243,6 +329,7 @@
         text(screen.request().subject());
         wrapped(screen.request().text(), fit(360));
         text(screen.request().url());
+        endBody(body);
         problem(screen.problem());
         if (ImGui::Button("Copy text", ImVec2(fit(115), 0))) screen.copyText();
         ImGui::SameLine();
